The member name tests carry plumbing that hides what they check. Three tests each create a directory and then wire a `NameValues` to it by hand, four times in all. The test for a name that leaves unpacks its result and builds the claims list inside the loop, although a single value already has a helper for this. The removal table packs both remove calls into one nested list that the loop reads by index. Please remove this repetition so that each case reads as input against expectation. Every existing case and expected value must stay, and a failed lookup must still fail its test with the status text.

The tests for `NameValues` all need the same pair of objects: a `Directory` that answers lookups and records what it was asked, and a `NameValues` built from `directory.Lookup()`. At present a test declares the first and then constructs the second from it. This happens once in the `OneDecision` loop, once in `ShortHostNameRecord`, and twice in `FormsOfANameThatLeaves`, in the loop and again after it. No test uses one without the other, so the second line is pure wiring.

The simplest cure is to let `Directory` own its `NameValues` as a member, initialised from its own `Lookup()`. A test then declares one object, calls `directory.values`, and still reads `directory.asked` beside it. A free function that returns a ready `NameValues` would not work as well, because `OneDecision` and `ShortHostNameRecord` also check `asked`, so the directory has to remain reachable. A gtest fixture class does not suit either: the table loops need a fresh directory for each case, not one for each test.

Ownership has one hazard. The function that `Lookup()` returns captures `this`, so a copied `Directory` would hold a `NameValues` that still asks the object it was copied from. The wiring by hand has the same capture, but there the two objects are plainly separate. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in the comment above the struct. Declaring those makes a defaulted default constructor necessary, and `Directory directory;` keeps compiling as it does today. I also declare `asked` before `values`, so the vector exists before anything can ask and outlives the `NameValues`.

The second repetition is in `FormsOfANameThatLeaves`. The loop takes the result of `FormsHeld`, asserts that it is ok with the status text, fills a `Texts` by calling `Claim` on each value, and only then compares. `Shown` already does this for one `Result<NameValue>`: it returns the claim, or "error " followed by the status text. I add an overload of `Shown` for a result holding a vector of values. It returns the claims in their order, or a list with that single error text. The order matters because the present comparison is between ordered vectors, and it stays so.

Folding the assertion into the comparison must not weaken it. Take the call after the loop, where "db1" is looked up while both "db1.example.test" and "db1.other.test" are held, and which must not be ok. If a table row produced such a failure today, `ASSERT_TRUE` would stop the test and print the status. With the overload, the actual value is a one-element list starting with "error ", which matches no list of claims such as "host:app.example.test", so `EXPECT_EQ` fails and prints the same status text. The one difference is that the loop then goes on to the remaining cases, as it already does after any other mismatch.

I leave the `ASSERT_TRUE` on `Holds` in `OneDecision` alone. The next line dereferences the `Result<bool>`, and reading the value of a failed `Result` ends the process, so the assertion is needed there. The lookup count must also still be read straight after `Holds` and before `Of`, because `Of` may ask the directory again. I keep that order exactly.

`ShortHostNameRecord` changes only in how it reaches the object. After remembering "web1" as "web1" and "app" as "app.example.test", it still expects "externalhost:web1" and "host:app.example.test", and it still expects `asked` to be empty before it asks for "db1". Each `Directory` has its own `NameValues`, so the records of one test or case cannot leak into another.

The removal table has its own kind of plumbing. Its `calls` field is a vector of vectors of `Texts`, where index 0 means the first remove call and index 1 the second, and only a comment says so. `ValueRemovalPlan` already names these `first` and `second`. Giving the case struct two fields with the same names takes one level of braces out of each row and lets the loop compare `plan.first` with `c.first`.

For example, the case of the external user beside the user kept expects `{{{}, {"devs"}}, {{}, {}}}` today. It becomes `{{}, {"devs"}}` for the first call and `{{}, {}}` for the second. Both forms say that the first call sends "devs" under the second kind and that the second call sends nothing. The inner lists already initialise a `std::vector<Texts>`, so the conversions are the same as before. The count of unreachable values stays the last field in each row.

No new cases are needed, since what the tests pin down does not change. When reviewing, I should check that each removal row keeps its two calls in the same order, and that the check after the loop for two hosts under one label survives with its message.

@@ -21,9 +21,16 @@
 
 // A directory of users alice and devs, the group devs, the hosts
 // web1.example.test, db1.example.test and db1.other.test; it counts what
-// it is asked.
+// it is asked. Its `values` decide by its answers and point back to it, so
+// it is never copied.
 struct Directory {
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
   std::vector<std::string> asked;
+  NameValues values{Lookup()};
+
   NameValues::Lookup Lookup() {
     return [this](std::string_view kind, const std::string& name) -> Result<std::string> {
       asked.push_back(std::string(kind) + " " + name);
@@ -45,6 +52,14 @@
 
 std::string Shown(const NameList& list, const Result<NameValue>& value) {
   return value.ok() ? value->Claim(list) : "error " + value.status().ToString();
+}
+
+// The claims of several values in their order, or the error alone.
+Texts Shown(const NameList& list, const Result<std::vector<NameValue>>& values) {
+  if (!values.ok()) return {"error " + values.status().ToString()};
+  Texts claims;
+  for (const auto& value : *values) claims.push_back(value.Claim(list));
+  return claims;
 }
 
 // What a name stands for, by what the directory has and what the parent
@@ -79,12 +94,11 @@
   };
   for (const auto& c : cases) {
     Directory directory;
-    NameValues values(directory.Lookup());
-    auto held = values.Holds(c.list, c.name, c.held);
+    auto held = directory.values.Holds(c.list, c.name, c.held);
     ASSERT_TRUE(held.ok()) << c.why << ": " << held.status().ToString();
     EXPECT_EQ(*held, c.held_now) << c.why;
     EXPECT_EQ(directory.asked.size(), c.lookups_to_hold) << c.why;
-    EXPECT_EQ(Shown(c.list, values.Of(c.list, c.name, &c.held)), c.value) << c.why;
+    EXPECT_EQ(Shown(c.list, directory.values.Of(c.list, c.name, &c.held)), c.value) << c.why;
   }
 }
 
@@ -93,13 +107,12 @@
 // FreeIPA's refusal.
 TEST(NameValues, ShortHostNameRecord) {
   Directory directory;
-  NameValues values(directory.Lookup());
-  values.hosts().Remember("web1", "web1");
-  values.hosts().Remember("app", "app.example.test");
-  EXPECT_EQ(Shown(kSudoHosts, values.Of(kSudoHosts, "web1")), "externalhost:web1");
-  EXPECT_EQ(Shown(kSudoHosts, values.Of(kSudoHosts, "app")), "host:app.example.test");
+  directory.values.hosts().Remember("web1", "web1");
+  directory.values.hosts().Remember("app", "app.example.test");
+  EXPECT_EQ(Shown(kSudoHosts, directory.values.Of(kSudoHosts, "web1")), "externalhost:web1");
+  EXPECT_EQ(Shown(kSudoHosts, directory.values.Of(kSudoHosts, "app")), "host:app.example.test");
   EXPECT_TRUE(directory.asked.empty());
-  auto several = values.Of(kSudoHosts, "db1");
+  auto several = directory.values.Of(kSudoHosts, "db1");
   ASSERT_FALSE(several.ok());
   EXPECT_TRUE(FoundSeveralHosts(several.status()));
 }
@@ -128,17 +141,11 @@
   };
   for (const auto& c : cases) {
     Directory directory;
-    NameValues values(directory.Lookup());
-    if (!c.recorded.empty()) values.hosts().Remember(c.name, c.recorded);
-    auto forms = values.FormsHeld(c.list, c.name, c.held);
-    ASSERT_TRUE(forms.ok()) << c.why << ": " << forms.status().ToString();
-    Texts claims;
-    for (const auto& f : *forms) claims.push_back(f.Claim(c.list));
-    EXPECT_EQ(claims, c.forms) << c.why;
+    if (!c.recorded.empty()) directory.values.hosts().Remember(c.name, c.recorded);
+    EXPECT_EQ(Shown(c.list, directory.values.FormsHeld(c.list, c.name, c.held)), c.forms) << c.why;
   }
   Directory directory;
-  NameValues values(directory.Lookup());
-  EXPECT_FALSE(values.FormsHeld(kSudoHosts, "db1", {{"db1.example.test", "db1.other.test"}, {}}).ok())
+  EXPECT_FALSE(directory.values.FormsHeld(kSudoHosts, "db1", {{"db1.example.test", "db1.other.test"}, {}}).ok())
       << "two hosts held under the label: which one the name stood for is unknown";
 }
 
@@ -152,24 +159,24 @@
     const char* why;
     std::vector<HeldList> held;
     std::vector<ListedValue> values;
-    std::vector<std::vector<Texts>> calls;  // first, second: by kind
+    std::vector<Texts> first, second;  // what each call sends, by kind
     size_t unreachable;
   } cases[] = {
       {"the external user beside the group kept", {{{}, {"devs"}}, {{"devs"}, {"devs"}}}, {{0, ext_devs}},
-       {{{"devs"}, {}}, {{}, {}}}, 0},
+       {{"devs"}, {}}, {{}, {}}, 0},
       {"the external user beside the user kept", {{{"devs"}, {"devs"}}, {{}, {"devs"}}}, {{1, ext_devs}},
-       {{{}, {"devs"}}, {{}, {}}}, 0},
+       {{}, {"devs"}}, {{}, {}}, 0},
       {"the user and its external value both go", {{{"devs"}, {"devs"}}, {{"devs"}, {"devs"}}},
-       {{0, user_devs}, {0, ext_devs}}, {{{"devs"}, {}}, {{"devs"}, {}}}, 0},
+       {{0, user_devs}, {0, ext_devs}}, {{"devs"}, {}}, {{"devs"}, {}}, 0},
       {"a user and a group of the name both stay, and another value", {{{"devs"}, {"Devs", "ops"}}, {{"devs"}, {"Devs", "ops"}}},
-       {{0, ext_devs}}, {{{}, {}}, {{}, {}}}, 1},
+       {{0, ext_devs}}, {{}, {}}, {{}, {}}, 1},
       {"a value not held sends nothing", {{{}, {}}, {{}, {}}}, {{0, ext_devs}, {1, group_devs}},
-       {{{}, {}}, {{}, {}}}, 0},
+       {{}, {}}, {{}, {}}, 0},
   };
   for (const auto& c : cases) {
     const ValueRemovalPlan plan = PlanValueRemoval(lists, c.held, c.values, false);
-    EXPECT_EQ(plan.first, c.calls[0]) << c.why;
-    EXPECT_EQ(plan.second, c.calls[1]) << c.why;
+    EXPECT_EQ(plan.first, c.first) << c.why;
+    EXPECT_EQ(plan.second, c.second) << c.why;
     EXPECT_EQ(plan.unreachable.size(), c.unreachable) << c.why;
   }
   // A value nothing else reaches goes by delattr where the attribute keeps
